The surface scan tests say little about the loss values that a scan writes. The De Soete case compares the Lu of one point with the engine. The two-variable and three-variable cases check weights, line counts or equal bytes, and four-variable scans have no such check. A scan that pairs a point with the wrong Lu could therefore pass. Please have these tests confirm the Lu and the weights of every written point against the engine, for two, three and four variables. Four variables should cover both normalisers and a cancelled scan. Existing checks stay.

The product of a surface scan is a file in which every point line carries Lu and the weights where that Lu holds. The tests look closely at the weights and the line counts, but hardly at Lu. I want the tests to answer one more question: is the number in the first column the loss at the weights beside it?

In the two-variable case, the point lines are checked for three tokens each, and the weights of the last line are compared with fixed text. The Lu token is counted but its value is not read there. If the scan wrote 1.00000000 in the first column of every line, the token count of 3 would still hold and so would the weight texts.

The three-variable case scans the same data twice, once with one point per step and once in batches with iStepBudgetMs at 10, and keeps both file texts. That comparison is good at finding a difference between the two ways of stepping. It cannot find a fault that both share, because two equally wrong files are still equal.

The De Soete case does ask the engine. It evaluates ds and plain at the weights of row 0 of the reloaded surface and compares row 0 with ds.Lu within 1e-8. The file has 19 point lines, so 18 of them are never compared. The plain loss appears only to show that it differs from ds.Lu by more than 1e-6.

The engine already has the right reference. EvaluateLossOnly gives Lu alone at a weight vector and is described as meant for the surface scan, and MakeProblem with false for the sample weights builds the problem in the way the scan needs. The De Soete case uses both, so I extend an approach the tests already trust. I do not write a second formula for the loss in the test, since that would be one more thing to get wrong.

The expected values have to be taken before the scan. A finished scan empties the document, and the problem points into the loaded data, so it would be useless afterwards. Before the scan, mSurface holds the bare grid with Lu set to 1 in column 0. I therefore build a small matrix of p + 1 columns from that grid, copy the weights and put the engine's Lu in column 0. I call this step EngineSurface.

Another way would be to reopen the data file after the scan and evaluate at the loaded weights, as the De Soete case does for its one row. I prefer the bare grid for two reasons. The loaded weights are rounded to eight decimals, while the grid values come from repeated addition of the step. If the loss treats ties between distances specially, a difference in the last bits could matter at some point. Also, weights taken from the file cannot show that the file has the right points, because they would only be compared with themselves.

The second helper, ExpectPointLines, reads the lines of the written file. The file starts with five lines before the points and puts the last point first, so grid row r is found r lines above the end. The helper first requires exactly 5 plus the number of finished points, then p + 1 tokens per line, and then compares each token with the expected matrix. Passing the number of finished points separately makes the same helper fit a cancelled scan.

The tolerance is 1e-8. Eight printed decimals give a rounding error of at most 5e-9, so the tolerance covers the format with a little room and is as tight as the existing De Soete comparison. I apply it to the weights too, which are printed in the same way.

Take the De Soete scan as an example. Its step of 0.1 gives 19 points, and row 0 after the reload is the point with w1 = 1.9. Suppose the line for w1 = 0.1 carried the Lu that belongs to w1 = 0.2. The present comparison reads only row 0, so the test passes. With the new check, the last line is compared with the engine's Lu at (0.1, 1.9), and the test fails unless the two losses happen to agree within 1e-8.

For the two-variable scan, the last line holds the weights 0.00100000 and 1.99900000. Today its Lu could be anything that prints as one token. Under the new check it must match the engine at grid row 0, and the line above it must match grid row 1, up to all 1999 rows. A shift by one line between Lu and weights would then show at once.

Four variables need tests of their own. I use four continuous variables, because a type-A variable can make a divisor vanish and a point be dropped, which is a separate subject. A step of 0.5 keeps the grid small. I do not fix the number of points in the test. The file is compared with the grid the map showed, and the test only requires that this grid has more than four rows, so a nearly empty grid cannot pass unnoticed. The loop runs the plain and the De Soete normaliser, each with its own file suffix.

The cancelled four-variable scan makes four single-point steps, then clears bInitialised and sends one more step, which ends the scan. The file must hold exactly those four points, newest first, each with its engine Lu. I stop at four so that the points should all lie along the innermost axis. The test then does not depend on how a step treats candidates that are not valid.

The three-variable check sits inside the loop, so both ways of stepping are compared with the engine and not only with each other. This adds 11026 evaluations per pass on eight records, which should be small work beside the scan itself. Only test code changes, and each existing expectation remains as it is. EngineSurface also expects that no evaluation reports a dropped pair or a distance failure, so a bad reference value cannot silently become the expected one.

@@ -17,6 +17,45 @@
 // Builds the header expected on the fifth line of a two-variable surface file: Lu, then both
 // variable names, each fitted right into 12 characters and joined by single spaces.
 std::string Header2() { return FitRight12("Lu") + " " + FitRight12("C_X") + " " + FitRight12("C_Y"); }
+
+// Six records of four continuous variables.
+const char* const kFourC =
+    "C_A\tC_B\tC_C\tC_D\n1\t5\t2\t7\n2\t3\t9\t1\n4\t8\t3\t6\n7\t1\t5\t4\n3\t6\t1\t9\n9\t2\t8\t3\n";
+
+// What a scan of the loaded document has to write, in scan order: the loss that the engine gives
+// at each point of the bare grid, then the weights. Taken before the scan, which empties the
+// document.
+Matrix EngineSurface(const CZELKDoc& doc, bool deSoete) {
+    const int p = doc.data.iNumVar;
+    const Matrix& grid = doc.surf.mSurface;
+    const Problem pb = MakeProblem(doc.data, doc.prep, false);
+    Matrix out(grid.Rows(), p + 1);
+    for (int r = 0; r < grid.Rows(); ++r) {
+        RealList w;
+        for (int k = 1; k <= p; ++k) {
+            w.push_back(grid(r, k));
+            out(r, k) = grid(r, k);
+        }
+        LossOnly loss;
+        EvaluateLossOnly(pb, w, deSoete, loss);
+        EXPECT_FALSE(loss.dropped) << "point " << r;
+        EXPECT_EQ(loss.dist.kind, 0) << "point " << r;
+        out(r, 0) = loss.Lu;
+    }
+    return out;
+}
+
+// Compares the point lines of a surface file with the first `done` rows of `expected`. The file
+// holds the last point first and prints eight decimals, so 1e-8 covers its rounding.
+void ExpectPointLines(const std::vector<std::string>& lines, const Matrix& expected, int done) {
+    ASSERT_EQ(lines.size(), 5u + static_cast<size_t>(done));
+    for (int r = 0; r < done; ++r) {
+        const StringList tokens = Tokens(lines[lines.size() - 1 - static_cast<size_t>(r)]);
+        ASSERT_EQ(tokens.size(), static_cast<size_t>(expected.Cols())) << "point " << r;
+        for (int c = 0; c < expected.Cols(); ++c)
+            EXPECT_NEAR(CAtof(tokens[c]), expected(r, c), 1e-8) << "point " << r << ", column " << c;
+    }
+}
 
 TEST(SurfaceScan, TwoVariablesDefaultGridWritesEveryPointLastFirstAndEmptiesTheDocument) {
     Fixture f;
@@ -35,6 +74,7 @@
     EXPECT_NEAR(f.doc.surf.mSurface(1998, 1), 1.999, 1e-12);
     EXPECT_DOUBLE_EQ(f.doc.surf.dMinLu, 1.0);
     EXPECT_EQ(f.doc.surf.mMinLuW.Rows(), 0);  // no weights without a file
+    const Matrix expected = EngineSurface(f.doc, false);
 
     // With one item per step, each SurfaceStep message evaluates a single grid point. This lets
     // the test inspect the state after the first point before RunSurface takes the rest.
@@ -74,6 +114,8 @@
     // Each point line has exactly three tokens: Lu and the two weights, printed with eight
     // decimals.
     for (size_t i = 5; i < lines.size(); ++i) ASSERT_EQ(Tokens(lines[i]).size(), 3u) << i;
+    // Every line pairs the weights of its grid point with the engine's Lu there.
+    ExpectPointLines(lines, expected, 1999);
 
     // Reopening loads the points in file order.
     ASSERT_TRUE(f.doc.OnOpenDocument(data));
@@ -111,8 +153,11 @@
         // iStepBudgetMs. Both must write identical bytes, and batching must need fewer steps.
         f.doc.bOneItemPerStep = mode == 0 ? 1 : 0;
         f.doc.iStepBudgetMs = 10;
+        const Matrix expected = EngineSurface(f.doc, false);
         steps[mode] = f.Scan();
         files[mode] = ReadText(path);
+        // Equal bytes could still be equally wrong, so each file is held against the engine too.
+        ExpectPointLines(ReadLines(path), expected, expected.Rows());
         // Reopening accepts the file; remove it so the next open starts from the grid.
         std::remove(path.c_str());
     }
@@ -251,9 +296,11 @@
     // An invalid ordinary surface file beside it is never looked at.
     WriteText(data + ".SuT.out", "garbage\n");
     ASSERT_TRUE(f.doc.OnOpenDocument(data));
+    const Matrix expected = EngineSurface(f.doc, true);
     f.Scan();
     auto lines = ReadLines(data + ".DSSuT.out");
     ASSERT_EQ(lines.size(), 5u + 19u);
+    ExpectPointLines(lines, expected, 19);
     EXPECT_EQ(ReadText(data + ".SuT.out"), "garbage\n");
     ASSERT_TRUE(f.doc.OnOpenDocument(data));
     EXPECT_EQ(f.doc.surf.sSurfaceFile, data + ".DSSuT.out");
@@ -266,6 +313,42 @@
     EvaluateLossOnly(pb, w, false, plain);
     EXPECT_NEAR(f.doc.surf.mSurface(0, 0), ds.Lu, 1e-8);
     EXPECT_GT(std::fabs(ds.Lu - plain.Lu), 1e-6);
+}
+
+// A step of 0.5 keeps the four-variable grid small. The number of points is not fixed here: the
+// file must hold exactly the points that the map showed before the scan.
+TEST(SurfaceScan, FourVariableScansWriteTheEngineLuAtEveryPoint) {
+    for (int deSoete : {0, 1}) {
+        SCOPED_TRACE(deSoete);
+        Fixture f;
+        f.doc.opt.bDeSoeteSurface = deSoete;
+        f.doc.opt.dSurfaceByW4Vars = 0.5;
+        const std::string data = f.Data(kFourC);
+        ASSERT_TRUE(f.doc.OnOpenDocument(data));
+        ASSERT_EQ(f.doc.data.iNumVar, 4);
+        const Matrix expected = EngineSurface(f.doc, deSoete != 0);
+        ASSERT_GT(expected.Rows(), 4);
+        f.Scan();
+        EXPECT_EQ(f.doc.runs.rsSurface.bRunning, 0);
+        const std::string path = data + (deSoete ? ".DSSuT.out" : ".SuT.out");
+        ExpectPointLines(ReadLines(path), expected, expected.Rows());
+    }
+}
+
+TEST(SurfaceScan, CancelledFourVariableScanWritesTheEngineLuOfThePointsDone) {
+    Fixture f;
+    f.doc.opt.dSurfaceByW4Vars = 0.5;
+    const std::string data = f.Data(kFourC);
+    ASSERT_TRUE(f.doc.OnOpenDocument(data));
+    const Matrix expected = EngineSurface(f.doc, false);
+    ASSERT_GT(expected.Rows(), 4);
+    f.doc.bOneItemPerStep = 1;
+    f.doc.OnAnalyzeSurface();
+    for (int k = 0; k < 4; ++k) f.doc.OnStepMessage(RunMessage::SurfaceStep);
+    f.doc.scan.bInitialised = 0;  // Escape, confirmed
+    f.doc.OnStepMessage(RunMessage::SurfaceStep);
+    EXPECT_EQ(f.doc.runs.rsSurface.bRunning, 0);
+    ExpectPointLines(ReadLines(data + ".SuT.out"), expected, 4);
 }
 
 TEST(SurfaceScan, BatchScanShowsNoReportAndCompletesTheBatch) {
